Four tests in the scene test file bury what they check under repeated plumbing. Both marker tests spell out the same model loading, the same nested casts to create a logic item and the same pair of paths. The camera test repeats a raw point transform and an inverse check for its two mirrored cameras, and the cube face test keeps refilling one quaternion. Please tidy these tests so that each body shows mainly its inputs and expectations. Every existing check must stay, with its expected value, tolerance and label, and the tests must remain independent of one another.

The weakness here is repetition inside test bodies, not a wrong check. Both marker tests open with the same steps: take skinned_model(), give it one animation called "spin", load it under the name "marker", and create a test_logic_item_u through a static_cast wrapped in an owner_ptr_ret_t wrapped in an owner_ptr_t. The real differences are the list of key angles, which is 0, 90, 180, 270, 0 in one test and 0, 90 in the other, and the paint colour handed over afterwards.

The create_marker calls have the same problem. Three of them name /model/marker/marker.zmd and /model/marker/spin.zma and differ only in the paint: 0xFF2040C0u, then 0xFFFFFFFFu, then the paint of a service kind. A reader has to compare two long strings to find out that the paint is the point. The call that asks for none.zmd looks almost identical, although its model path is exactly what matters there.

In the camera test, the mirrored-in-y part and the mirrored-in-x part each call fptr_mult_point_matrix_fast with the scene camera's matrix, a count of 1 and two strides of 12. Each part then multiplies matrix by matrix_inv and compares the product with mat4(1.0f). The variables seen and both are declared in the first part and reused in the second, so the two parts are tied together by scratch storage although they check separate cameras.

The cube face test has a milder form of this. One variable q is overwritten for faces 0, 1 and 2, then filled again with face 0 after other has received face 17. A comment is needed to explain why the second variable exists. If each answer is a value of its own, that explanation is unnecessary and no line depends on which face was asked for last.

I put the shared steps into the fixture, next to the function that makes a scene light. That function already sets the pattern: it creates a unit, checks it with an EXPECT because a function that returns a value cannot use ASSERT, and returns the owner. A logic_item() of the same shape fits beside it. The EXPECT_TRUE inside it is a small gain, because the present marker tests go straight from creation to item->create_marker, and a failed creation would show up only as a null dereference.

For the model I want load_marker_model to take just the key angles. The 0.5 s per key is the same in both tests, so it moves into the helper, and the helper's comment states it. The comment about five keys spanning four intervals stays in the looping test, because it explains the choice of angles and the 2 s loop that the test relies on. The angles are passed on unchanged, so that test still gets five keys and the service test still gets two.

make_marker takes the item and the paint and supplies the two paths. I leave the none.zmd call written out in full. Giving the helper a model name parameter would cover it too, but it would hide the one call whose path is meant to stand out. Keeping that call explicit next to the short ones makes the failing case easier to see.

I considered loading the marker model and creating the item in SetUp. That would be shorter still, but tests with no interest in markers would then pay for a model load, and the two marker tests need different key lists anyway. A separate derived fixture has the second problem as well. Plain functions called from the test leave the order of events visible, and order matters in tests that create and release units.

For the camera, scene_camera_sees returns the transformed point, and expect_scene_views_inverse checks the product of the two matrices. I keep the EXPECT_NEAR checks on the point in the test body, because their values are the test's content. The inverse check does move into the helper, and a failure there is reported at the line inside expect_matrix, as it is today. The label passed in still tells the two cases apart: "the inverse stays the inverse" for the y mirror and "the mirrored inverse stays the inverse" for the x mirror.

The values can be followed through by hand. With the camera at the origin and mirrored in y, the point (0, 1, -5) comes out with y equal to -1, within 1e-5. Today that result is read from seen.y after the raw call; with the helper it is read from the returned vector, and the arithmetic is the same call with the same count and strides. With the camera at (120, 2, 50) mirrored in x, the point (121, 2, 45) gives -1, 0 and -5, checked within 1e-4 as before.

Both camera helpers read scene_camera_packet() when they are called, not earlier. That matters because scene_apply_camera loads a new placement into the scene camera between the two parts. A matrix captured once at the top of the test would be wrong for the second mirror unless it were a pointer, so I prefer to fetch the packet on each use. The comment explaining why the product exposes a mirror applied to one matrix only moves along with the multiplication, worded so that it holds for either mirror.

In the cube face test, a small lambda, face_orientation, is enough, since no other test needs it and the test already defines axis_angle the same way. The loop over the six faces takes its q from the lambda and keeps its four component checks at 1e-6. The direction checks then read as one line per face: 1 in x for face 0, -1 in x for face 1 and 1 in y for face 2. For the value 17, the comparison with face 0 stays an exact EXPECT_EQ, now between two separately filled quaternions.

Ownership needs some care. The item helper returns an owner_ptr_t by value, which hands the unit over without destroying it, since the type has a move constructor that takes the unit from its source. make_marker takes that owner by const reference, so nothing is copied, and its operator-> is const. In the helper, the model description is a local that dies after load returns. That is safe as far as I know, because load writes the model out and obtains the descriptor from what it wrote.

No additional test is needed, because the existing checks are the specification here. What has to hold is that the five-key marker still reaches key 1 and frame 6, that the service markers still show their colours, that a missing model still leaves no marker, and that both mirrored cameras still pass the point and inverse checks. Nothing outside these tests depends on the helpers, so the effect stays within the fixture and the four bodies that use them.

@@ -51,6 +51,49 @@
         owner_ptr_t<pp_scene_light_u> made(scene_create_scene_light(usystem));
         EXPECT_TRUE(made.get());
         return made;
+    }
+
+    // A logic item that can carry a marker, owned by the test.
+    owner_ptr_t<test_logic_item_u> logic_item()
+    {
+        // Checked with an EXPECT for the same reason as the light above.
+        owner_ptr_t<test_logic_item_u> made(owner_ptr_ret_t<test_logic_item_u>(
+            static_cast<test_logic_item_u*>(usystem->create_unit(test_logic_item_u::unit_descriptor))));
+        EXPECT_TRUE(made.get());
+        return made;
+    }
+
+    // Loads the model "marker" with the one animation "spin", which has a key for each yaw given
+    // in degrees, every key lasting 0.5 s.
+    void load_marker_model(const std::vector<float>& yaws)
+    {
+        model_t model = skinned_model();
+        model.anims = {turn_anim("spin", yaws, 0.5f)};
+        load("marker", model);
+    }
+
+    // Gives the item a marker of that model and animation in the paint colour 0xAARRGGBB.
+    static void make_marker(const owner_ptr_t<test_logic_item_u>& item, uint32_t paint)
+    {
+        item->create_marker(string("/model/marker/marker.zmd"), string("/model/marker/spin.zma"), paint);
+    }
+
+    // A world point in the view space of the scene camera as it stands at the call.
+    static vec3 scene_camera_sees(const vec3& point)
+    {
+        vec3 seen;
+        fptr_mult_point_matrix_fast(&seen, &point, &scene_camera_packet()->matrix, 1, 12, 12);
+        return seen;
+    }
+
+    // The scene camera's two matrices have to undo each other. A mirror has to go into both: if it
+    // were put into the view alone, the product would hold the mirror instead of being the
+    // identity.
+    static void expect_scene_views_inverse(const char* what)
+    {
+        mat4 both;
+        mult_matrix_matrix(&both, scene_camera_packet()->matrix, scene_camera_packet()->matrix_inv);
+        expect_matrix(both, mat4(1.0f), what);
     }
 };
 
@@ -232,14 +275,8 @@
 
     // Mirrored in y, a point above the camera comes out below.
     scene_apply_camera(placement_t(vec3(0, 0, 0), quat_t(1, 0, 0, 0)), &rc, false, false, true);
-    vec3 above(0, 1, -5), seen;
-    fptr_mult_point_matrix_fast(&seen, &above, &scene_camera_packet()->matrix, 1, 12, 12);
-    EXPECT_NEAR(seen.y, -1.0f, 1e-5f);
-    mat4 both;
-    // The mirror has to go into both matrices. If it were put into the view alone, the product
-    // would hold a -1 on its diagonal instead of being the identity.
-    mult_matrix_matrix(&both, scene_camera_packet()->matrix, scene_camera_packet()->matrix_inv);
-    expect_matrix(both, mat4(1.0f), "the inverse stays the inverse");
+    EXPECT_NEAR(scene_camera_sees(vec3(0, 1, -5)).y, -1.0f, 1e-5f);
+    expect_scene_views_inverse("the inverse stays the inverse");
 
     // Mirrored in x (a rear-view mirror), a camera far from the origin still sees the
     // world in front of it, only left and right swapped in its picture: the point 5 m
@@ -249,13 +286,11 @@
     // mirroring after the view transform gives x = -1, while mirroring the world first would give
     // -121 - 120 = -241. At the origin with no rotation both orders agree.
     scene_apply_camera(rear, &rc, false, true, false);
-    const vec3 ahead_right(121, 2, 45);
-    fptr_mult_point_matrix_fast(&seen, &ahead_right, &scene_camera_packet()->matrix, 1, 12, 12);
+    const vec3 seen = scene_camera_sees(vec3(121, 2, 45));
     EXPECT_NEAR(seen.x, -1.0f, 1e-4f) << "left and right swapped in the picture";
     EXPECT_NEAR(seen.y, 0.0f, 1e-4f);
     EXPECT_NEAR(seen.z, -5.0f, 1e-4f) << "still in front of the camera";
-    mult_matrix_matrix(&both, scene_camera_packet()->matrix, scene_camera_packet()->matrix_inv);
-    expect_matrix(both, mat4(1.0f), "the mirrored inverse stays the inverse");
+    expect_scene_views_inverse("the mirrored inverse stays the inverse");
 
     // The projection of a view goes to the four cameras and the view to the context.
     viewport_t view;
@@ -311,9 +346,14 @@
     // check of face 0 expects.
     const quat_t expected[] = {axis_angle(z, pi) * axis_angle(y, pi / 2), axis_angle(z, pi) * axis_angle(y, -pi / 2),
                                axis_angle(x, pi / 2), axis_angle(x, -pi / 2), axis_angle(x, pi), axis_angle(z, pi)};
-    for (int face = 0; face < 6; ++face) {
+    // Every answer is a quaternion of its own, so no check depends on the face asked for before.
+    auto face_orientation = [](int face) {
         quat_t q;
         cube_face_orientation(&q, face);
+        return q;
+    };
+    for (int face = 0; face < 6; ++face) {
+        const quat_t q = face_orientation(face);
         // The four components are compared one by one, which is stricter than comparing rotations:
         // q and -q turn alike but would not both pass.
         EXPECT_NEAR(q.w, expected[face].w, 1e-6f) << face;
@@ -322,19 +362,10 @@
         EXPECT_NEAR(q.z, expected[face].z, 1e-6f) << face;
     }
     // Face 0 looks along +x, face 1 along -x, face 2 up.
-    quat_t q;
-    cube_face_orientation(&q, 0);
-    EXPECT_NEAR(q.get_cartes().x, 1.0f, 1e-5f);
-    cube_face_orientation(&q, 1);
-    EXPECT_NEAR(q.get_cartes().x, -1.0f, 1e-5f);
-    cube_face_orientation(&q, 2);
-    EXPECT_NEAR(q.get_cartes().y, 1.0f, 1e-5f);
-    quat_t other;
-    // The result goes into a second variable so that it can be compared with a fresh face 0 rather
-    // than with what q held before.
-    cube_face_orientation(&other, 17);
-    cube_face_orientation(&q, 0);
-    EXPECT_EQ(other, q) << "any other value is face 0";
+    EXPECT_NEAR(face_orientation(0).get_cartes().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(face_orientation(1).get_cartes().x, -1.0f, 1e-5f);
+    EXPECT_NEAR(face_orientation(2).get_cartes().y, 1.0f, 1e-5f);
+    EXPECT_EQ(face_orientation(17), face_orientation(0)) << "any other value is face 0";
 }
 
 TEST_F(scene_test_t, a_painted_light_leaves_its_master_and_halves_the_colour_bytes)
@@ -360,14 +391,11 @@
 
 TEST_F(scene_test_t, a_marker_loops_its_animation_and_takes_its_light_from_the_paint_colour)
 {
-    model_t model = skinned_model();
     // Five keys 0.5 s apart span four intervals, a loop of 2 s. The last key repeats the first, so
     // the marker turns on without a jump.
-    model.anims = {turn_anim("spin", {0, 90, 180, 270, 0}, 0.5f)};
-    load("marker", model);
-    owner_ptr_t<test_logic_item_u> item(
-        owner_ptr_ret_t<test_logic_item_u>(static_cast<test_logic_item_u*>(usystem->create_unit(test_logic_item_u::unit_descriptor))));
-    item->create_marker(string("/model/marker/marker.zmd"), string("/model/marker/spin.zma"), 0xFF2040C0u);
+    load_marker_model({0, 90, 180, 270, 0});
+    owner_ptr_t<test_logic_item_u> item = logic_item();
+    make_marker(item, 0xFF2040C0u);
     model_object_u* marker = item->marker.get();
     ASSERT_TRUE(marker) << messages.all();
     pp_scene_light_u* light = item->marker_light.get();
@@ -403,7 +431,7 @@
     EXPECT_EQ(channel.frame, 6u);
 
     // A marker made again replaces the first; a model that cannot be had leaves none.
-    item->create_marker(string("/model/marker/marker.zmd"), string("/model/marker/spin.zma"), 0xFFFFFFFFu);
+    make_marker(item, 0xFFFFFFFFu);
     // The marker, light, packets and channel taken above belong to the replaced marker and are not
     // used past this point.
     EXPECT_NE(item->marker.get(), nullptr);
@@ -416,11 +444,8 @@
 
 TEST_F(scene_test_t, service_markers_and_the_unload_marker_are_lit_in_the_colours_they_name)
 {
-    model_t model = skinned_model();
-    model.anims = {turn_anim("spin", {0, 90}, 0.5f)};
-    load("marker", model);
-    owner_ptr_t<test_logic_item_u> item(
-        owner_ptr_ret_t<test_logic_item_u>(static_cast<test_logic_item_u*>(usystem->create_unit(test_logic_item_u::unit_descriptor))));
+    load_marker_model({0, 90});
+    owner_ptr_t<test_logic_item_u> item = logic_item();
     // Service kinds paint 0xAARRGGBB: the gas station (0xFF4080FF) blue, the hotel
     // (0xFFB02020) red, the truck dealer (0xFF102080) dark blue; each byte halved over 255.
     const struct {
@@ -435,8 +460,7 @@
     // One item is reused, and each pass replaces its marker and light, which is why the light is
     // read through the item every time.
     for (const auto& k : kinds) {
-        item->create_marker(string("/model/marker/marker.zmd"), string("/model/marker/spin.zma"),
-                            service_kind_look(k.kind).paint);
+        make_marker(item, service_kind_look(k.kind).paint);
         ASSERT_TRUE(item->marker_light.get()) << k.what;
         expect_vec(item->marker_light->ambient, k.ambient, k.what);
     }
